The RPM rev limit cases that build their frames with `pulling_frame` all drive a car whose maximum is 8000 rpm. A rev window that was wrongly tied to 8000 rpm would look the same there as one that follows the car's own limiter.

Please let the tests choose the car's maximum revs. Then check the rev limit's target force for a low-revving and a high-revving car, including an earlier `start_percent`, and check the force and pulse that the R2 event carries for a high-revving car. Existing frames and expected values should stay as they are.

`pulling_frame` takes the gear, the revs, the pedal, the speed and the acceleration, but it writes `frame.max_rpm = 8000.0F` itself. A test can therefore choose a rev ratio only by moving `rpm`. That is convenient, because 4000 always means 0.5 and 7600 always means 0.95. The price is that every frame from this helper describes the same car unless the test overwrites the field afterwards.

This matters for the rev limit in particular, because its window is a share of the car's maximum. At 8000 rpm, a rule that divides by `frame.max_rpm` and a rule that divides by a constant 8000 give the same force. The present R2 cases, 7600 rpm at full throttle and 7600 rpm at 7.9 % pedal, cannot tell the two apart. A driver would notice the difference at once: a car limited to 6000 rpm would never feel the warning, and one limited to 12000 would feel it far too early.

I make the maximum a last parameter of `pulling_frame` with a default of 8000.0. Calls that do not pass it still produce a frame with a maximum of exactly 8000, since that value converts to float without loss. The alternative is to overwrite `frame.max_rpm` after building the frame, but then each table loop needs an extra mutable frame and the helper's comment still promises a fixed maximum. Putting the parameter last means that no existing argument changes its position. The cost is that a rev limit test has to spell out speed and acceleration before it reaches the maximum, which I accept for two call sites.

The direct cases belong in a test of their own, where `rpm` and `max_rpm` stand side by side in each row. With the fallback details the window opens at 90 % and the force peaks at 96, so 95 % lies halfway and gives 48. For a 6000 rpm car that point is 5700 rpm. A call that names only those revs today builds a frame with a ratio of 5700 / 8000 = 0.7125, which is below the window and gives 0. With the maximum passed as 6000 the ratio is 0.95 and the expected force is 48.

The high-revving car covers the opposite mistake. At 8000 rpm of 12000 the ratio is about 0.667, so the force must be 0, whereas a limiter fixed at 8000 would already give the full 96. At 11400 of 12000 the ratio is 0.95 again and the force is 48. The row with `start_percent` 80 shows that the detail is also a share of the car's maximum: 10800 of 12000 is 0.9, which is halfway from 0.8 to 1, so it gives 48 as well.

Rounding should not decide any of these rows. The revs and maxima are whole numbers that a float holds exactly, and the halfway force is 47.8125 before rounding, well clear of 47.5. The row at the 6000 rpm limiter has a ratio of exactly 1, so it expects the full peak. I leave out missing and non-finite maxima, because they raise a different question from how the window scales.

The R2 test needs the same variation, because the event carries a pulse as well as a force. At 11400 of 12000 it should send force 48 with amplitude 2 at 40 Hz, just as 7600 of 8000 does. At 7600 of 12000 the ratio is about 0.633, so force, amplitude and frequency must all be 0. The row at 7.9 % pedal keeps its present expectation. The throttle no longer identifies a row, so each one gets a label for its failure messages, and the comment about the fresh harness has to speak of one case and the next instead of the first and the second.

The helper's comments also need care, since they state that the maximum is fixed. They should say that 8000 is the default and keep the two example ratios, which still hold for it. I keep the new expectations to the rev limit, whose dependence on the ratio is plain. Whether the acceleration punch's fade scales purely with that ratio still has to be checked, so I do not assert anything about it.

@@ -73,16 +73,16 @@
     return details;
 }
 
-// A car pulling in `gear` with the revs at `rpm` of 8000.
+// A car pulling in `gear` with the revs at `rpm` of `max_rpm`.
 TelemetryFrame pulling_frame(std::optional<std::int64_t> gear, double rpm, double throttle_percent = 100.0,
-                             double speed_kmh = 100.0, double accel_g = 0.0)
+                             double speed_kmh = 100.0, double accel_g = 0.0, double max_rpm = 8000.0)
 {
     TelemetryFrame frame = throttle_frame(throttle_percent, speed_kmh);
     frame.gear = gear;
-    // With the maximum fixed at 8000, tests choose a rev ratio through rpm alone: 4000 gives 0.5
-    // and 7600 gives 0.95.
+    // With the default maximum of 8000, tests choose a rev ratio through rpm alone: 4000 gives 0.5
+    // and 7600 gives 0.95. Tests about the maximum itself pass their own.
     frame.rpm = static_cast<float>(rpm);
-    frame.max_rpm = 8000.0F;
+    frame.max_rpm = static_cast<float>(max_rpm);
     // The default of 0 g leaves the pedal as the sole source of a launch or low-gear pull, so
     // tests that don't pass accel_g see the 0.55 share of the level.
     frame.accel_z = static_cast<float>(accel_g * GRAVITY);
@@ -495,6 +495,31 @@
     }
 }
 
+TEST(RpmRevLimitTrigger, RevWindowScalesWithTheMaxRpmOfTheCar)
+{
+    struct Case {
+        const char* label;
+        double rpm;
+        double max_rpm;
+        std::vector<std::pair<const char*, DetailValue>> details;
+        int force;
+    };
+    // The fallback window opens at 90 % of the car's own maximum and peaks at 96. A window tied to
+    // 8000 rpm would give 0 for the first two rows and 96 for the third and fourth.
+    const std::vector<Case> cases = {
+        {"95 % of 6000", 5700, 6000, {}, 48},
+        {"at a limiter of 6000", 6000, 6000, {}, 96},
+        {"8000 of 12000", 8000, 12000, {}, 0},
+        {"95 % of 12000", 11400, 12000, {}, 48},
+        {"earlier window, 90 % of 12000", 10800, 12000, {{"start_percent", integer(80)}}, 48},
+    };
+    for (const Case& entry : cases) {
+        const DetailsMap details = details_of(entry.details);
+        const TelemetryFrame frame = pulling_frame(4, entry.rpm, 100.0, 100.0, 0.0, entry.max_rpm);
+        EXPECT_EQ(rpm_rev_limit_target_force(frame, &details), entry.force) << entry.label;
+    }
+}
+
 TEST(RpmRevLimitTrigger, MissingOrBrokenRevsCountAsZero)
 {
     struct Case {
@@ -560,22 +585,30 @@
 TEST(RpmRevLimitTrigger, R2EventCarriesForceAndPulse)
 {
     struct Case {
+        const char* label;
+        double rpm;
+        double max_rpm;
         double throttle;
         double force;
         double vibrate_amp;
     };
-    const std::vector<Case> cases = {{100, 48, 2}, {7.9, 0, 0}};
-    for (const Case& entry : cases) {
-        // A new harness per case keeps the revs and pulse of the first case from reaching the
-        // second.
+    const std::vector<Case> cases = {
+        {"95 % of 8000", 7600, 8000, 100, 48, 2},
+        {"95 % of 12000", 11400, 12000, 100, 48, 2},
+        {"7600 of 12000", 7600, 12000, 100, 0, 0},
+        {"95 % of 8000 at 7.9 % throttle", 7600, 8000, 7.9, 0, 0},
+    };
+    for (const Case& entry : cases) {
+        // A new harness per case keeps the revs and pulse of one case from reaching the next.
         TriggerEngineHarness harness;
         harness.enable_only({RPM_REV_LIMIT});
-        const std::vector<OutputEventPayload> events = harness.step(pulling_frame(4, 7600, entry.throttle));
-        EXPECT_EQ(throttle_force(events), entry.force) << entry.throttle;
+        const std::vector<OutputEventPayload> events =
+            harness.step(pulling_frame(4, entry.rpm, entry.throttle, 100.0, 0.0, entry.max_rpm));
+        EXPECT_EQ(throttle_force(events), entry.force) << entry.label;
         const OutputEventPayload event = single_throttle_event(events);
-        EXPECT_EQ(param_number(event, "vibrateAmp"), entry.vibrate_amp) << entry.throttle;
+        EXPECT_EQ(param_number(event, "vibrateAmp"), entry.vibrate_amp) << entry.label;
         // A silent pulse must also send frequency 0, so the expected value hangs on the amplitude.
-        EXPECT_EQ(param_number(event, "vibrateFreq"), entry.vibrate_amp > 0 ? 40 : 0) << entry.throttle;
+        EXPECT_EQ(param_number(event, "vibrateFreq"), entry.vibrate_amp > 0 ? 40 : 0) << entry.label;
     }
 }
 
